A line such as `1/3//≈0.333//mine` holds a result's approximation followed by a comment of the user's own. The tokenizer reports everything from the first `//` onwards as `Approximation`, so the user's text is coloured as if the program had computed it.

A user comment that follows an approximation should be reported as `Comment`, starting at its own `//`, while the approximation in front of it stays `Approximation`. This matters because the two kinds exist to separate what the document wrote from what the user wrote. Lines with only one of the two must give the same tokens as today.

`Tokenize` handles the part after the expression with a single decision. It finds the first `kCommentMarker` in the line, looks at the one character behind it, and gives the whole rest of the line one kind. If that character is `kApproximationMark`, everything up to `length` becomes `Approximation`; otherwise everything becomes `Comment`. Nothing searches for a second marker, so a user comment written behind an approximation has no chance of being recognised.

The line `1/3//≈0.333//mine` shows the effect. It has 17 characters, the first marker stands at position 3, and the character at position 5 is the approximation mark. The present lines append one token with start 3, length 14 and kind `Approximation`, so `//mine` takes the colour of a computed value. With the new lines the approximation token has start 3 and length 8, and a second token of kind `Comment` has start 11 and length 6. The two tokens meet without a gap and still reach the end of the line.

The rule I want is that an approximation ends where the user's own comment begins. I express it as a search: starting from the first marker, as long as the marker found is followed by the approximation mark, move on to the next marker. The search stops at the first marker that is not an approximation, or at the end of the line. The text before that position is the approximation and the text from there on is the comment. Either part may be empty, and an empty part produces no token.

The obvious alternative is to split the rest of the line at every marker and classify each piece by itself. That goes wrong for user comments. In `2//a//≈b` the user has opened a comment at position 1, and whatever follows belongs to that comment, even if it happens to contain the mark. Today this line gives a single `Comment` token with start 1 and length 7, and the new search gives the same token, because it stops at the first marker immediately. It also means that a comment containing another `//`, such as a web address, stays in one piece.

Two approximations in a row, as in `1/3//≈0.3//≈0.33`, need a decision too. Neither marker opens a user comment, so the search passes both of them and the line keeps its one `Approximation` token, exactly as it has now. A bare `//` behind an approximation does count as the start of a comment, although it has no text yet. That suits someone who is just typing the comment, since the colour changes as soon as the marker is complete.

A blank between the approximation and the comment, as in `//≈0.333 //mine`, stays in the approximation token. I considered trimming it, but the argument token is already built in the same way: it runs from `expressionEnd` straight up to `commentStart`, including any blanks before the marker. Trimming in one place only would make the two inconsistent, and for a foreground colour the difference does not show anyway.

The argument label is still looked for only in `line.left(commentStart)`, and `commentStart` keeps its meaning as the position of the first marker, or `length` when there is none. Expression tokens and the argument token therefore come out as before. An argument text that stands inside the approximation stays part of that approximation, up to the user's comment. Message lines are decided in the earlier branch, which gives the whole line one `Error` token, so they never reach this search, and the state handed to the next line does not change either.

The search for a marker with the end of the line as its fallback is now needed twice, once for the first marker and once for each step past an approximation. I therefore put it into a small helper in the anonymous namespace, next to a check for the mark behind a marker and the search for the user's comment. The class declaration needs no new member, because all three work on the line alone. The check keeps the existing bound: a marker at the very end of the line has no character behind it and so is not an approximation.

For callers the interface stays the same. `C_VYXSyntaxHighlighter` loops over whatever tokens `Tokenize` returns, so an additional token at the end of the list should need no change there. The comment on `kApproximationMark` has to say where the approximation ends, and the description at the top of the file should mention approximations beside comments.

A test should pin down the line `1/3//≈0.333//mine` with its two trailing tokens, and `2//a//≈b` with its single comment. I would add the double approximation, the bare `//` after an approximation, and a line that consists only of `//≈0.333//mine`, where the approximation starts at position 0. An approximation alone and a comment alone are worth keeping beside them, since both must still give one token that reaches the end of the line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// C_VYXLineTokenizer: numbers, operators, names, comments and messages of one line.
+// C_VYXLineTokenizer: numbers, operators, names, approximations, comments and messages of one line.
 #include "C_VYXLineTokenizer.h"
 
 #include "C_VYXTranslatorSymbols.h"
@@ -13,7 +13,8 @@
 
 /// The characters the engine reads as operators and braces, and the "=" of a definition.
 constexpr QStringView kOperatorCharacters = u"+-*/^~!%()=";
-/// After the comment marker of a result: the approximation of an exact result.
+/// Right after a comment marker: the approximation of an exact result. It runs up to the user's
+/// own comment or, without one, to the end of the line.
 constexpr char16_t kApproximationMark = u'\u2248';
 
 bool IsBlank(QChar c) {
@@ -57,6 +58,28 @@
     if (line.size() < 2 || !IsAsciiUpper(line[0]) || !IsAsciiUpper(line[1]) || !line.contains(u' '))
         return false;
     return std::none_of(line.begin(), line.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+/// The position of the first comment marker from `from` on; the line's size when there is none.
+qsizetype FindCommentMarker(QStringView line, qsizetype from) {
+    const qsizetype found = line.indexOf(QStringView(kCommentMarker), from);
+    return found < 0 ? line.size() : found;
+}
+
+/// True when the comment marker at `markerStart` opens the approximation of a result.
+bool OpensApproximation(QStringView line, qsizetype markerStart) {
+    const qsizetype markerEnd = markerStart + QStringView(kCommentMarker).size();
+    return markerEnd < line.size() && line[markerEnd] == kApproximationMark;
+}
+
+/// Where the user's own comment starts, given the first comment marker of the line: at the first
+/// marker that opens no approximation. All that follows it is the user's, further markers and
+/// approximation marks included. The line's size when the user wrote no comment.
+qsizetype FindUserComment(QStringView line, qsizetype firstMarker) {
+    qsizetype start = firstMarker;
+    while (start < line.size() && OpensApproximation(line, start))
+        start = FindCommentMarker(line, start + QStringView(kCommentMarker).size());
+    return start;
 }
 
 } // namespace
@@ -121,9 +144,7 @@
         state = kMessageGoesOn;
     } else {
         const QString upper = ToUpperAscii(line);
-        qsizetype commentStart = line.indexOf(QStringView(kCommentMarker));
-        if (commentStart < 0)
-            commentStart = length;
+        const qsizetype commentStart = FindCommentMarker(line, 0);
         // The argument after a result reads as part of the result's explanation.
         qsizetype expressionEnd = line.left(commentStart).indexOf(kArgumentLabel);
         if (expressionEnd < 0)
@@ -133,12 +154,14 @@
         if (expressionEnd < commentStart)
             tokens.append(
                 {int(expressionEnd), int(commentStart - expressionEnd), Kind::Approximation});
-        if (commentStart < length) {
-            const qsizetype markEnd = commentStart + QStringView(kCommentMarker).size();
-            const bool approximation = markEnd < length && line[markEnd] == kApproximationMark;
-            tokens.append({int(commentStart), int(length - commentStart),
-                           approximation ? Kind::Approximation : Kind::Comment});
-        }
+        // The approximation the document wrote comes first, then what the user added to it.
+        const qsizetype userCommentStart = FindUserComment(line, commentStart);
+        if (commentStart < userCommentStart)
+            tokens.append({int(commentStart), int(userCommentStart - commentStart),
+                           Kind::Approximation});
+        if (userCommentStart < length)
+            tokens.append(
+                {int(userCommentStart), int(length - userCommentStart), Kind::Comment});
     }
     if (nextState != nullptr)
         *nextState = state;
